A warning about a beam along an element edge names one continuum element, even when other active elements have that same edge and a mid-side node on it. A user who leaves the mid-side node out on the named element, as the advice says, still has the node on the neighbour, and the next run warns about the same beam again. Each warning, on the console and in the listing, should also name the other active elements with a mid-side node on that edge, and say when such an element has a different node there. The added lines must fit the 60 message columns.

The table of edges holds one entry for each pair of corners. In add_edge, try_emplace keeps the entry that is already there, so the second element with the same edge is dropped without trace. When check_beam_edge finds a beam's end nodes in the table, the only element it can pass to beam_edge_warning is edge->element, which is the element collected first.

That is enough for a liner on the outer boundary of the ground, where an edge belongs to one element. Inside the ground an edge normally belongs to two elements, and a beam there is just as common. The advice offers two remedies, and one of them is to leave the mid-side nodes out on the edges along the beams. That remedy has to be applied to every element that has the edge, but the warning points to only one of them.

Suppose elements 45 and 46 share the edge of corners 12 and 13 with mid-side node 57, element 45 is collected first, and beam 201 runs from 12 to 13. Today the warning gets element 45 and says nothing of element 46. If the user sets the node to 0 on element 45 alone, the next run collects the edge from element 46 and warns about beam 201 again. With the new lines, the first warning ends with " The edge is shared with element 46", so both cards can be corrected at once.

There is a second case. Where the cards give the mid-side nodes, nothing in the collecting loop requires two elements to give the same node for the same edge. If element 46 gives node 58 where element 45 gives 57, splitting the beam through 57 still leaves 58 unconnected. The present code drops that difference as well. I want the warning to say " Element 46 has its own mid-side node 58 there", because this user has a different problem from the one with a shared node.

The obvious place to keep the extra elements is the table itself, with a list for each edge. However, MidsideEdge holds one node and one element, and find returns a pointer to a single entry. A list would change that type and the meaning of find for the sake of data that is needed only when a warning is given. Entering the second element under a key with the corners swapped would fit the present type, but it would be a trap for the next reader and would still stop at two elements.

I therefore search the element tables when a beam is warned about. The loop in collect_midside_edges already knows which elements count, how many corners each has and where its mid-side nodes are. I move that loop into for_each_midside_edge, which hands each edge to a callback. Collecting then passes each edge to add_edge, and other_elements compares each edge's pair_key with that of the beam. One definition of an edge serves both, so the two cannot come to disagree about triangles or inactive elements.

The cost is one pass over the continuum elements for each beam that gets a warning. Beams without a matching edge return before the search, so a sound model pays nothing more than it does today. A model with very many warned beams does more work, in proportion to warned beams times elements. I accept that, since the element count is limited to 99990 and warnings are meant to be the exception.

The search depends on the element tables still holding at the beam cards what they held when the edges were collected. Both steps belong to the first pass: the driver collects only then, and the beam reader calls check_beam_edge only while p.main.pass is 0. The continuum entries are probably untouched between the two, but the code that runs in between should be checked for that. The loop keeps its bounds on NCONT and order_capacity as well as its test for element numbers below 1.

The filters carry over with the loop. An element whose kind is not continuum is skipped, which includes elements inactive at the start, because their kind is held negated. A neighbour with 0 at that position has no mid-side node on the edge, so it is not visited and not named. That is the right result, since the user has nothing to leave out there. The element already named is excluded by its number.

The extra lines have to respect the 60 columns of a message line. " The edge is shared with elements" takes 33 columns, and a five-digit number with its blank and comma takes 7, so three such numbers reach column 54. With four other elements the last number has no comma and ends exactly at column 60, which still fits. With five, the fourth item would reach column 61, so the line breaks there and the last two numbers go on a second line. More than two elements on one edge is unusual, but overlapping elements should not produce an overlong line.

The line for a different node is at most 52 columns with five-digit numbers. A node number above NUMNP is one the preprocessor made, and a user cannot find it on any card. For that case the line leaves the number out and reads " Element 46 has its own mid-side node there". This follows the rule that beam_edge_warning has for its own text, where the declaration says that such a node is named by its corners.

I leave beam_edge_warning and its parameters alone. A test calls it directly with its present arguments, and its result should stay as it is. check_beam_edge appends the new lines to what it returns, before the listing is opened and the count raised. The listing and the console receive the same lines, so the full warnings on the console do not differ from those in the file.

What changes for a user is therefore limited to warnings whose edge belongs to more than one active element with a mid-side node there. Those warnings become longer by one or more lines in both places. A warning for an edge with a single such element has no added line, because other_element_lines returns an empty list. Any check that compares the complete output of a model with a beam inside the ground would need the new line, so such expectations should be looked up.

A test should pin down a two-element mesh with a beam on the common edge, with the beam given in both directions, and expect element 46 in the console text and in the listing. The same mesh with a different node on element 46 should give the line with 58, and with 0 at that position it should give no added line. A boundary beam should give no added line either. One case with five other elements numbered near 99990 would fix the line break at 60 columns.

@@ -3,6 +3,7 @@
 #include "preprocessor/beam_edge_warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // check_beam_edge looks up a beam's two end nodes in it, and end_beam_edge_warnings prints the
 // advice and closes the listing. They must run in that order, since they share the table, the
 // count and the open listing. Edges are keyed by their smaller and larger node, so the direction
-// in which a beam or an element names an edge does not matter.
+// in which a beam or an element names an edge does not matter. The table holds one element for an
+// edge; the others that have it are searched for in the element tables when a beam is warned about.
 std::uint64_t pair_key(std::int32_t a, std::int32_t b) {
   const auto low = static_cast<std::uint32_t>(std::min(a, b));
   const auto high = static_cast<std::uint32_t>(std::max(a, b));
@@ -42,29 +44,13 @@
   for (const std::string& line : lines) w.listing.record(line);
 }
 
-}  // namespace
-
-void BeamEdgeWarnings::add_edge(std::int32_t a, std::int32_t b, std::int32_t midside, std::int64_t element) {
-  // try_emplace keeps the first entry, so an edge shared by two elements is reported with the
-  // element collected first.
-  edges_.try_emplace(pair_key(a, b), MidsideEdge{midside, element});
-}
-
-const BeamEdgeWarnings::MidsideEdge* BeamEdgeWarnings::find(std::int32_t a, std::int32_t b) const {
-  const auto found = edges_.find(pair_key(a, b));
-  return found == edges_.end() ? nullptr : &found->second;
-}
-
-// The count goes back to 0 with the edges, because check_beam_edge opens the listing only when it
-// finds the count at 0.
-void BeamEdgeWarnings::clear() {
-  edges_.clear();
-  count = 0;
-}
-
-void collect_midside_edges(Preprocessor& p) {
-  BeamEdgeWarnings& w = p.beam_edge_warnings;
-  w.clear();
+// The columns of a message line.
+constexpr std::size_t message_columns = 60;
+
+// Calls visit(a, b, midside, e) for every edge of an active continuum element e that has a mid-side
+// node, with the corners a and b of the edge, in the order of the element order list.
+template <class Visit>
+void for_each_midside_edge(Preprocessor& p, Visit visit) {
   for (std::int64_t i = 1; i <= p.main.NCONT && i <= p.order_capacity(); ++i) {
     const std::int64_t e = p.element_order(i);
     if (e < 1 || p.element_kind(e) != element_kinds::continuum) continue;
@@ -75,11 +61,84 @@
       if (midside == 0) continue;
       // The modulo closes the ring of corners: in a triangle k = 3 gives 3 % 3 + 1 = 1, with four
       // corners k = 3 gives 4 and k = 4 gives 1.
-      w.add_edge(p.element_value(e, k), p.element_value(e, k % corners + 1), midside, e);
+      visit(p.element_value(e, k), p.element_value(e, k % corners + 1), midside, e);
     }
   }
 }
 
+// The elements other than `named` that have the edge of corners a and b with a mid-side node, each
+// with its node there. It goes through all elements, so it is for beams that get a warning only.
+std::vector<BeamEdgeWarnings::MidsideEdge> other_elements(Preprocessor& p, std::int32_t a, std::int32_t b,
+                                                          std::int64_t named) {
+  const std::uint64_t key = pair_key(a, b);
+  std::vector<BeamEdgeWarnings::MidsideEdge> others;
+  for_each_midside_edge(p, [&](std::int32_t c, std::int32_t d, std::int32_t midside, std::int64_t e) {
+    if (e != named && pair_key(c, d) == key) others.push_back({midside, e});
+  });
+  return others;
+}
+
+// The lines naming these elements, none when there are none: first those that share the warning's
+// mid-side node, then each one with a different node, whose number is left out above NUMNP.
+std::vector<std::string> other_element_lines(const std::vector<BeamEdgeWarnings::MidsideEdge>& others,
+                                             std::int32_t midside, std::int32_t NUMNP) {
+  std::vector<std::string> sharing;
+  std::vector<std::string> differing;
+  for (const BeamEdgeWarnings::MidsideEdge& other : others) {
+    const std::string number = std::to_string(other.element);
+    if (other.midside == midside) {
+      sharing.push_back(number);
+      continue;
+    }
+    const std::string node = other.midside > NUMNP ? "" : " " + std::to_string(other.midside);
+    differing.push_back(" Element " + number + " has its own mid-side node" + node + " there");
+  }
+  std::vector<std::string> lines;
+  if (!sharing.empty()) {
+    std::string line = sharing.size() == 1 ? " The edge is shared with element" : " The edge is shared with elements";
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+      const std::string item = " " + sharing[k] + (k + 1 < sharing.size() ? "," : "");
+      if (line.size() + item.size() > message_columns) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += item;
+    }
+    lines.push_back(line);
+  }
+  lines.insert(lines.end(), differing.begin(), differing.end());
+  return lines;
+}
+
+}  // namespace
+
+void BeamEdgeWarnings::add_edge(std::int32_t a, std::int32_t b, std::int32_t midside, std::int64_t element) {
+  // try_emplace keeps the first entry, so an edge shared by two elements is held with the element
+  // collected first; other_elements finds the rest for a warning.
+  edges_.try_emplace(pair_key(a, b), MidsideEdge{midside, element});
+}
+
+const BeamEdgeWarnings::MidsideEdge* BeamEdgeWarnings::find(std::int32_t a, std::int32_t b) const {
+  const auto found = edges_.find(pair_key(a, b));
+  return found == edges_.end() ? nullptr : &found->second;
+}
+
+// The count goes back to 0 with the edges, because check_beam_edge opens the listing only when it
+// finds the count at 0.
+void BeamEdgeWarnings::clear() {
+  edges_.clear();
+  count = 0;
+}
+
+void collect_midside_edges(Preprocessor& p) {
+  BeamEdgeWarnings& w = p.beam_edge_warnings;
+  w.clear();
+  for_each_midside_edge(p, [&w](std::int32_t a, std::int32_t b, std::int32_t midside, std::int64_t e) {
+    w.add_edge(a, b, midside, e);
+  });
+}
+
+// Names the one element it is given; check_beam_edge adds the lines of the others with the edge.
 std::vector<std::string> beam_edge_warning(int NEL, std::int32_t a, std::int32_t b, std::int32_t midside,
                                            std::int64_t element, std::int32_t NUMNP,
                                            const std::vector<std::string>& place) {
@@ -109,7 +168,11 @@
   if (const std::optional<SourcePlace> at = p.files.deck.mapped_place()) {
     place = place_lines(at->label, at->name, at->line, "");
   }
-  const std::vector<std::string> lines = beam_edge_warning(NEL, I, J, edge->midside, edge->element, p.main.NUMNP, place);
+  std::vector<std::string> lines = beam_edge_warning(NEL, I, J, edge->midside, edge->element, p.main.NUMNP, place);
+  // A mid-side node left out on one element only stays on its neighbour, so the warning names both.
+  const std::vector<std::string> others =
+      other_element_lines(other_elements(p, I, J, edge->element), edge->midside, p.main.NUMNP);
+  lines.insert(lines.end(), others.begin(), others.end());
   // Opened at the first warning, so a model without warnings opens no listing; the test has to
   // come before the count is raised.
   if (w.count == 0) w.listing.open(p.frame.files, map_file_name(warning_listing_name));
